The settings option code says several things more than once. The mark painting repeats the same pen and brush setup for filled discs and for rings, and the tick spells out the same coordinate formula for each point. The button sets up its title and description labels with matching statements that have to be kept in step by hand, and its tooltip handling is nested deeper than it needs to be. Please remove this repetition so that a change to a ring, a disc or a text line is made in one place. Marks, layout and tooltips must stay exactly as they are.

The painting code for the mark is a chain of early returns: dot, anything that is off, radio when on, and finally the check mark. Each branch configures the painter from scratch. Setting Qt::NoPen, setting m_color as the brush and then drawing an ellipse happens for the dot, for the inner disc of the radio mark and for the disc behind the tick. That is one operation, a filled ellipse without an outline, written three times.

The ring has the same problem on a smaller scale. The off state and the selected radio mark both build a 1.5 pixel pen, clear the brush and draw the box shrunk by half a pixel on each side, and only the colour differs. The explanation of that half pixel stands above the off branch alone, so somebody reading the radio branch finds the same numbers without the reason. If the pen width changes in one branch and not in the other, a radio mark changes its outline when it is selected.

The tick repeats arithmetic instead of painter state. Each of its three points is written as box.left() plus a fraction of the width and box.top() plus a fraction of the height. The fractions are what matters, and they are hard to pick out between six copies of the same formula.

In the constructor, m_title and m_description go through the same steps: ellipsisTextLabel with a rounded size, the look's alignment, the attribute that lets the mouse through, and addWidget on texts. The two sequences are interleaved with the font override and the visibility call, so it takes some reading to see that they match. The mouse attribute is the one I worry about most, because a text line that lacks it can take mouse events meant for the button.

The tooltip branch in event nests the cut test inside the type test, and it names m_title->fullText() in both arms of a conditional expression. The rule underneath is simple: show the title, and append the description if it is visible. I want the code to read that way.

For the painting I choose small free functions in an unnamed namespace, namely fillEllipse, strokeRing and strokeTick. They need only the painter, the box and, for the first two, a colour, so they have no reason to be members. Keeping them local also means that the class declarations stay as they are. The half pixel comment moves to strokeRing, where it covers both users of the ring.

I considered turning the branches into a switch over the mark kind. That does not fit well, because the off state is shared by radio and check while the dot ignores it, so a switch would need the m_on test in two cases. The present order of early returns already expresses this, and with the helpers each branch shrinks to one or two calls, plus the inset calculation for the radio mark.

Painter state needs a moment of care. The helpers leave their pen and brush behind, as the present statements do. This is harmless because fillEllipse, strokeRing and strokeTick each set both pen and brush before they draw, so none of them depends on what ran earlier. I therefore see no need for save and restore calls.

A selected radio mark with a diameter of 16 makes a good check of the numbers. The box starts at (1, 1) and is 14 wide. Today the ring is drawn on a rectangle from 1.5 to 14.5, and the inner disc uses an inset of 14 * 0.27 = 3.78, which leaves a width of about 6.44. With the helpers, strokeRing receives the same box and shrinks it by the same 0.5, and fillEllipse receives the box already adjusted by 3.78, so both shapes keep their geometry, colours and drawing order.

For a selected check mark of the same size, the first tick point today is 1 + 14 * 0.28 = 4.92 across and 1 + 14 * 0.52 = 8.28 down. The local lambda in strokeTick evaluates the same expression for 0.28 and 0.52 and gives the same point, and the other two follow in the same way. The pen width remains the larger of 1.5 and 14 / 9, about 1.56, with round caps and joins. I keep the QPainterPath rather than switching to a polyline, so that the join between the two segments is stroked by the same route as before.

For the two labels a lambda inside the constructor suits better than a free function, because it needs look, texts and this. I let its pixel parameter be auto. The size goes into a braced initializer, where a narrowing conversion is an error, so passing each look value on with its own type avoids committing to float or double here. The lambda returns the label, and the constructor stores it in m_title or m_description.

One order does change. The description now enters texts before its font override and its setVisible call, whereas today it enters afterwards. At that point texts has not yet been added to row, so no geometry is computed in between, and the title still goes in first. The font override and the hiding of an empty description remain outside the lambda, since they concern the description alone.

In event I turn the outer condition round, so that any other event, or a button with its own tooltip, goes straight to QPushButton::event. Then comes the case in which nothing is cut, which still hides the tooltip, ignores the event and returns true. What remains builds the text. For a title "Dark" with a visible description "Dim colours", where either one is cut, both forms give "Dark", a line break and "Dim colours". With an empty description and a cut title, both give just "Dark", because the hidden label fails the visibility test.

A test should pin down results rather than helpers. Rendering each mark kind on and off at a fixed diameter and comparing the images before and after would cover the painting. For the button, it is worth checking that both labels carry the alignment and the mouse attribute, that an empty description stays hidden, and that a tooltip event is ignored when both texts fit. A narrow button with a cut description should show both texts, even when the title itself fits.

@@ -22,6 +22,46 @@
 
 namespace kiv {
 
+namespace {
+
+// Fills the ellipse that touches the sides of box, without an outline.
+void fillEllipse(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(box);
+}
+
+// Draws an empty ring just inside box. The extra half pixel keeps the outer half of the 1.5 pixel
+// pen inside the widget.
+void strokeRing(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.setPen(QPen(color, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Draws the tick of a check mark over its filled disc.
+void strokeTick(QPainter& painter, const QRectF& box) {
+  // The stroke grows with the mark but stays at least 1.5 wide: a box of 14 gives 14 / 9, about
+  // 1.56.
+  QPen tick(AppTokens::current().bgPrimary(), std::max(1.5, box.width() / 9));
+  tick.setCapStyle(Qt::RoundCap);
+  tick.setJoinStyle(Qt::RoundJoin);
+  // The points are fractions of the box, so the tick scales with the diameter. At 16 it runs from
+  // about (4.9, 8.3) down to (7.2, 10.4) and up to (11.2, 6.0).
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
+  QPainterPath path;
+  path.moveTo(at(0.28, 0.52));
+  path.lineTo(at(0.44, 0.67));
+  path.lineTo(at(0.73, 0.36));
+  painter.setPen(tick);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
+}  // namespace
+
 SettingsOptionMarkView::SettingsOptionMarkView(SettingsOptionMark kind, int diameter, QWidget* parent)
     : QWidget(parent), m_kind(kind) {
   setFixedSize(diameter, diameter);
@@ -44,48 +84,24 @@
   const QColor muted = AppTokens::current().textMuted();
   // A dot shows its colour whether the option is on or off.
   if (m_kind == SettingsOptionMark::dot) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
-    painter.drawEllipse(box);
+    fillEllipse(painter, box, m_color);
     return;
   }
-  // Radio and check marks share this empty ring when off. The extra half pixel keeps the outer
-  // half of the 1.5 pixel pen inside the widget.
+  // Radio and check marks share this empty ring when off.
   if (!m_on) {
-    painter.setPen(QPen(muted, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    strokeRing(painter, box, muted);
     return;
   }
   if (m_kind == SettingsOptionMark::radio) {
-    painter.setPen(QPen(m_color, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
+    strokeRing(painter, box, m_color);
     // For a diameter of 16 the inset is 14 * 0.27 = 3.78, which leaves an inner dot about 6.4
     // pixels wide.
     const double inset = box.width() * 0.27;
-    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    fillEllipse(painter, box.adjusted(inset, inset, -inset, -inset), m_color);
     return;
   }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(m_color);
-  painter.drawEllipse(box);
-  // The stroke grows with the mark but stays at least 1.5 wide: a box of 14 gives 14 / 9, about
-  // 1.56.
-  QPen tick(AppTokens::current().bgPrimary(), std::max(1.5, box.width() / 9));
-  tick.setCapStyle(Qt::RoundCap);
-  tick.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(tick);
-  // The points are fractions of the box, so the tick scales with the diameter. At 16 it runs from
-  // about (4.9, 8.3) down to (7.2, 10.4) and up to (11.2, 6.0).
-  QPainterPath path;
-  path.moveTo(box.left() + box.width() * 0.28, box.top() + box.height() * 0.52);
-  path.lineTo(box.left() + box.width() * 0.44, box.top() + box.height() * 0.67);
-  path.lineTo(box.left() + box.width() * 0.73, box.top() + box.height() * 0.36);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  fillEllipse(painter, box, m_color);
+  strokeTick(painter, box);
 }
 
 SettingsOptionButton::SettingsOptionButton(const QString& title, const QString& description, Look look,
@@ -112,24 +128,24 @@
   texts->setSpacing(look.gap);
   // Both lines are cut with an ellipsis (the whole text as tooltip) when the option is narrower than
   // they are, so options side by side share a narrow window instead of widening it.
-  m_title = ellipsisTextLabel(title, TextRole::secondary, {.size = std::round(look.titlePixels)}, this);
-  m_title->setAlignment(look.alignment);
-  m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-  texts->addWidget(m_title);
-  m_description =
-      ellipsisTextLabel(description, TextRole::muted, {.size = std::round(look.descriptionPixels)}, this);
+  const auto addLine = [&](const QString& text, TextRole role, auto pixels) {
+    auto* label = ellipsisTextLabel(text, role, {.size = std::round(pixels)}, this);
+    label->setAlignment(look.alignment);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(label);
+    return label;
+  };
+  m_title = addLine(title, TextRole::secondary, look.titlePixels);
+  m_description = addLine(description, TextRole::muted, look.descriptionPixels);
   // The given font supplies the family, while its size is replaced by the look's pixel size.
   if (look.descriptionFont != QFont()) {
     QFont font = look.descriptionFont;
     font.setPixelSize(qRound(look.descriptionPixels));
     m_description->setFont(font);
   }
-  m_description->setAlignment(look.alignment);
-  m_description->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Hidden when empty, so that it takes no line in the layout and event leaves it out of the
   // tooltip.
   m_description->setVisible(!description.isEmpty());
-  texts->addWidget(m_description);
   row->addLayout(texts, 1);
 }
 
@@ -161,22 +177,19 @@
 
 bool SettingsOptionButton::event(QEvent* event) {
   // A tooltip set on the button itself comes first and is shown by the base class.
-  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-    const auto cut = [](const EllipsisLabel* label) { return label->isVisible() && label->isElided(); };
-    if (cut(m_title) || cut(m_description)) {
-      const QString whole = m_description->isVisible()
-                                ? m_title->fullText() + u'\n' + m_description->fullText()
-                                : m_title->fullText();
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
-    } else {
-      // Nothing is cut, so a tooltip still showing is hidden, and ignoring the event lets Qt offer
-      // it to the parent widget.
-      QToolTip::hideText();
-      event->ignore();
-    }
+  if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QPushButton::event(event);
+  const auto cut = [](const EllipsisLabel* label) { return label->isVisible() && label->isElided(); };
+  if (!cut(m_title) && !cut(m_description)) {
+    // Nothing is cut, so a tooltip still showing is hidden, and ignoring the event lets Qt offer
+    // it to the parent widget.
+    QToolTip::hideText();
+    event->ignore();
     return true;
   }
-  return QPushButton::event(event);
+  QString whole = m_title->fullText();
+  if (m_description->isVisible()) whole += u'\n' + m_description->fullText();
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+  return true;
 }
 
 }  // namespace kiv
